Highscore.dat can match its checksum and still hold a table that breaks its own rules: results not sorted by score, or several entries for one game. Loading takes such a table as it stands, so a weak result can then land on place 1 above better ones. At start-up, such a table should be put best first with one entry per game, keeping that game's best result. Default pilots may go on sharing their tag. Freed places should be blank. The corrections should be logged and saved, with the file as found kept as Highscore.dat.bak. A sound file must load exactly as before.

LoadHighscore treats a successful ReadHighscore as the end of the matter: it clears HighscoreDateiFremd and returns. The only things that have been established by then are those ReadHighscore promises, namely the right size, a matching checksum and not only zero bytes. None of these says that the entries stand in descending order of score or that a game appears once, yet the table's operations rely on both.

The checksum cannot fill that gap. It adds character codes and then XORs every score and tag, and XOR does not depend on order. Two scores that have changed places in the file therefore give the same sum. I want to say so above Pruefsumme, because a matching sum is easily read as proof that the table is sound.

The order matters most in AddHighscore. It looks for the first entry whose score is at most the new one and takes that as the place, which is right only when the table is sorted best first. The search for the game's older entry has a similar weakness: it stops at the first entry with the tag, so a second entry of the same game goes unnoticed.

A concrete case is the default table, 1,000,000 points down to 100,000, with the scores of places 1 and 10 exchanged. The sum still matches, so the present code loads it with 100,000 on place 1. A new result of 150,000 then finds 100,000 at the very first entry and gets place 1, above 900,000. The entry with 1,000,000 is at the bottom and is probably the one pushed out when the rest moves down.

With the new code, loading sorts that table first. The 1,000,000 entry goes to place 1 and the 100,000 entry to place 10, each taking its name along. The same 150,000 then passes 200,000 on place 9 and gets place 10, which is where it belongs. Which name originally went with which score cannot be recovered from the file, so I keep the pairs as they are stored.

The second case is a game with tag 7 on place 2 with 950,000 and again on place 5 with 650,000. Today both stay, and a better result for tag 7 can only ever meet the upper one. After the change the 650,000 entry is dropped at loading, places 6 to 10 move up by one, and place 10 becomes a blank name with 0 points. This fits the rule in the header that the table keeps one entry per tag.

The default pilots need an exception, since SetHighscoreDefaults gives all ten of them the tag -1. A plain check for repeated tags would reduce a fresh default table to a single pilot. I therefore name that value kOhneSpiel, use it in SetHighscoreDefaults and for freed places, and let Ordnen skip the check for entries that carry it.

Ordnen sorts before it looks for repeated tags, so the first entry it meets for a game is that game's best. The sort has to be stable: AddHighscore puts an equal score above the entry that holds it, so the order among equal scores carries meaning and must survive. On a table that is already in order the sort moves nothing.

Freed places go to the bottom, and they must not break the order themselves. Normally they hold 0 points, but a file may contain negative scores, and a 0 below a negative score would make the table unsorted again. The blank entry therefore takes the smaller of 0 and the last kept score. At least one entry is always kept, because the first one has nothing before it to repeat, so reading that last score is safe.

I considered refusing such a table inside ReadHighscore, which would send it down the path for damaged files. That would throw away ten results because two of them are in the wrong order, and it would change a documented contract: ReadHighscore refuses a wrong size, a wrong checksum or only zero bytes, and the fuzz check reads back what WriteHighscore gives. Sorting inside AddHighscore was the other option, but the table would then be wrong on screen until somebody entered a result. Start-up is the right moment, so the correction belongs in LoadHighscore.

For storing the result I follow the path that a damaged file already takes. HighscoreDateiFremd is still true when ReadHighscore returns, and I leave it so when something was corrected; SaveHighscore then keeps the found file as Highscore.dat.bak before it writes. That matters because a dropped entry otherwise exists nowhere else. If the file cannot be kept aside, it stays as it is and the corrected table lives in memory, as the header describes for that case.

The scrambling needs care. Ordnen works on the open table, so LoadHighscore calls HighscoreCrypt first. A sound table is scrambled again with the same keys, which restores exactly the bytes that were read, and its keys and sum are not touched. A corrected table goes through Versiegeln, which draws new keys and renews the sum, because names are scrambled according to their place. This takes numbers from Rnd, but only when a correction was necessary.

The log should let a player see what happened. One line says that the table was not sorted, and one line per dropped entry gives its name and points. Since Ordnen, AddHighscore and HighscorePlaceOfTag now all search by tag, I give them one small function, MitTag, instead of writing the same lambda a third time. The results of the two existing searches do not change.

Tests should write a file with two exchanged scores and a correct sum, load it, and check the descending order, the .bak file and that a second load leaves the file's bytes alone. Another should store one tag twice and expect the better entry, a blank last place and unchanged order among equal scores. The default table belongs in there as well: saved and loaded, it must keep all ten pilots, its keys and its sum, and no .bak may appear.

@@ -18,6 +18,10 @@
     "Mara Kestrel", "Joss Varden", "Ilka Sturm", "Tomek Brann",   "Rhea Lindqvist",
     "Odo Falk",     "Senna Voss",  "Kip Harrow", "Lio Marchetti", "Nell Ashby",
 };
+
+// The tag of an entry that belongs to no game: the default pilots and the places left
+// free. It is the one tag that several entries may carry.
+constexpr int32_t kOhneSpiel = -1;
 
 // Everything the file holds, as it lies in memory: the table scrambled.
 struct Dateiinhalt {
@@ -72,6 +76,8 @@
   }
 }
 
+// Scores and tags enter it by XOR, whatever their order: a matching sum does not say that
+// the table is sorted or that a game stands in it once. `Ordnen` sees to that.
 int32_t Pruefsumme(const Tabelle& t, const Schluesselpaar& k) {
   uint32_t s = 0;
   for (const HighscoreEintrag& e : t) {
@@ -97,6 +103,59 @@
   return t;
 }
 
+// The first entry from `von` up to `bis` that carries `tag`; `bis` when none does.
+Tabelle::iterator MitTag(Tabelle::iterator von, Tabelle::iterator bis, int32_t tag) {
+  return std::find_if(von, bis, [tag](const HighscoreEintrag& e) { return e.Tag == tag; });
+}
+
+// The table's order: the higher score first.
+bool Besser(const HighscoreEintrag& a, const HighscoreEintrag& b) { return a.Score > b.Score; }
+
+// What `Ordnen` found wrong with a table.
+struct Befund {
+  bool Unsortiert = false;                  // an entry stood below one with fewer points
+  std::vector<HighscoreEintrag> Entfernt;  // entries whose game holds a place above them
+
+  bool InOrdnung() const { return !Unsortiert && Entfernt.empty(); }
+};
+
+// Puts an unscrambled table right: best first, and one entry per game, its best. The
+// places this frees are blank and stand at the bottom. A sound table stays as it is.
+Befund Ordnen(Tabelle& t) {
+  Befund b;
+  b.Unsortiert = !std::is_sorted(t.begin(), t.end(), Besser);
+  // Stable, since of two equal scores the upper one is the later result.
+  std::stable_sort(t.begin(), t.end(), Besser);
+
+  // Now the first entry of a game is its best; `ende` is the end of those kept.
+  auto ende = t.begin();
+  for (const HighscoreEintrag& e : t) {
+    if (e.Tag != kOhneSpiel && MitTag(t.begin(), ende, e.Tag) != ende) {
+      b.Entfernt.push_back(e);
+      continue;
+    }
+    *ende = e;
+    ++ende;
+  }
+  if (ende == t.end()) return b;
+
+  // No points, but never more than the last entry kept, whose score may be negative.
+  HighscoreEintrag frei;
+  frei.Name.fill(' ');
+  frei.Score = std::min(int32_t{0}, (ende - 1)->Score);
+  frei.Tag = kOhneSpiel;
+  std::fill(ende, t.end(), frei);
+  return b;
+}
+
+// One log line for the order, and one for every entry that went.
+void Melden(const Befund& b) {
+  if (b.Unsortiert) DebugLog("Highscore.dat nicht nach Punkten sortiert: Tabelle neu geordnet");
+  for (const HighscoreEintrag& e : b.Entfernt)
+    DebugLog({"Highscore.dat mit doppeltem Eintrag eines Spiels: ", TrimBlanks(HighscoreName(e)), " mit ",
+              std::to_string(e.Score), " Punkten entfernt"});
+}
+
 std::string Datei() { return DatenOrdner + kHighscoreDatei; }
 
 // The old file kept aside; a file gone meanwhile leaves nothing to keep.
@@ -134,7 +193,7 @@
     HighscoreEintrag& e = Highscore[static_cast<size_t>(i - 1)];
     e.Name = AlsName(kStandardNamen[i - 1]);
     e.Score = (11 - i) * 100000;
-    e.Tag = -1;
+    e.Tag = kOhneSpiel;
   }
   Versiegeln();
 }
@@ -197,6 +256,18 @@
     return;
   }
   if (ReadHighscore(bytes)) {
+    HighscoreCrypt();
+    const Befund befund = Ordnen(Highscore);
+    if (!befund.InOrdnung()) {
+      // The file still counts as foreign here, so the save keeps it aside as it was found,
+      // with the entries that went.
+      Melden(befund);
+      Versiegeln();
+      SaveHighscore();
+      return;
+    }
+    // Sound: scrambled again with the file's own keys, it is what was read.
+    HighscoreCrypt();
     HighscoreDateiFremd = false;
     return;
   }
@@ -208,13 +279,14 @@
 int32_t AddHighscore(const std::string& Name, int32_t Score, int32_t Tag) {
   HighscoreCrypt();
   auto erster = Highscore.begin();
-  // An equal score goes above the entry that holds it.
+  // The table stands best first, which LoadHighscore makes sure of for a file's table. An
+  // equal score goes above the entry that holds it.
   const auto platz = std::find_if(erster, Highscore.end(), [&](const HighscoreEintrag& e) { return e.Score <= Score; });
   if (platz == Highscore.end()) {
     HighscoreCrypt();
     return kKeinHighscorePlatz;
   }
-  const auto alt = std::find_if(erster, Highscore.end(), [&](const HighscoreEintrag& e) { return e.Tag == Tag; });
+  const auto alt = MitTag(erster, Highscore.end(), Tag);
   if (alt < platz) {
     // The same game already holds a better result.
     HighscoreCrypt();
@@ -234,7 +306,7 @@
 
 int32_t HighscorePlaceOfTag(int32_t Tag) {
   HighscoreCrypt();
-  const auto e = std::find_if(Highscore.begin(), Highscore.end(), [Tag](const HighscoreEintrag& x) { return x.Tag == Tag; });
+  const auto e = MitTag(Highscore.begin(), Highscore.end(), Tag);
   HighscoreCrypt();
   return static_cast<int32_t>(e - Highscore.begin()) + 1;
 }
